In writing mode a child can start a stroke on the board and let the pointer run past its edge before lifting it. The ink shows on the board alone, but the stroke handed to the play engine also holds the samples taken outside. The child is therefore judged on a path that was never visible, and a good stroke with an overshoot can be refused. A stroke should be judged by its course on the board, ending at the edge where it leaves and continuing where it returns. Strokes that stay on the board must reach the engine exactly as they do now.

The handler connected to `InkBoard::strokeDrawn` takes the samples of one finished stroke, moves them by `m_rcBoard.left` and `m_rcBoard.top` into client pixels, and passes them to `m_engine.WriteStroke`. That translation is all it does. Whatever the ink board collected between press and release goes to the engine, wherever the pointer was at the time.

Qt keeps sending mouse moves to the widget that received the press until the button is released, even when the pointer is far outside that widget. Touch points and pens are probably delivered in the same way. The ink board is a child widget set to the rectangle of the board, and a widget paints nothing beyond its own rectangle. A drag that overshoots therefore leaves visible ink up to the edge, and probably goes on collecting samples after that. Whether `InkBoard` already drops such samples still has to be checked. Its interface promises only the samples of the stroke in the board's pixels, and it mentions no limit.

This matters because the engine compares the drawn path with the next stroke. A tail that runs outside the board moves the end of the path, lengthens it and may turn it. Any of these can probably make a well-drawn stroke look like a wrong one. The cost to the child is real: a refusal plays the error sound and fades the ink, and from the third refusal of the same stroke on the hint appears. The child has a small mark on the screen that gives a reason, but it can only puzzle, since the ink that can be seen is fine.

The handler is the right place for the correction. It is where the board's pixels become client pixels, and it still has the samples in a coordinate system in which the visible area is simply the widget's own `rect()`. The engine judges strokes and need not know how large the widget is that drew them. The ink board, for its part, is meant to collect a stroke without knowing what it means. Cutting the path between the two leaves both of them as they are.

The simplest approach would be to drop every sample that lies outside. That loses the last stretch before the edge, though. With a fast pointer, two neighbouring samples can lie many pixels apart, and the ink is visible right up to the edge between them. Clamping each outside sample to the nearest edge is worse, because a pointer wandering outside would become a line creeping along the border, which the child did not draw. So I compute where each segment crosses the edge and keep the crossing point.

`ClipSegment` does this for one segment. For each of the four edges it takes the room that the segment's start has before that edge and the speed at which the segment moves towards it. Their quotient is the fraction of the segment at which the edge is crossed. A positive speed limits the end of the kept part, and a negative speed limits its beginning. A segment parallel to an edge has speed zero, so it is rejected when its room is negative and otherwise left alone, which also avoids a division by zero. If `from` ends up greater than `to`, no part of the segment lies on the board.

`InkInside` runs over the segments and joins the kept parts. Suppose the board is 520 pixels wide and 520 high with its corner at client position (200, 100), and the samples are (100, 300), (400, 300), (500, 300), (600, 300) and (700, 300). At present the engine receives a path that ends at (900, 400) in client pixels, 180 pixels to the right of the board's edge at 720. With the new code, the segment from 500 to 600 has 20 pixels of room and a speed of 100, so it is cut at 0.2 of its length, at (520, 300). The segment after it is rejected. The engine then receives (300, 400), (600, 400), (700, 400) and (720, 400).

A stroke may also leave the board and come back, for instance when a turn near the top edge is drawn too wide. Ending the stroke at the first exit would be simpler, but the ink after the return is visible and belongs to the same movement. So I keep every visible part and let the path go straight from the exit to the re-entry. On the same board, (250, 20), (250, -20), (280, -20), (280, 30) becomes (250, 20), (250, 0), (280, 0), (280, 30). The excursion above the edge is gone, while both legs and their order remain. Because the board is a rectangle, the joining line also lies within it.

Strokes that stay on the board must not change at all, not even by rounding, since nearly all writing is of this kind. `InkInside` therefore returns the samples untouched when all of them lie in the area. In a stroke that is cut, the samples on the board are also passed on as they are, because a crossing point is computed only where `from` is above 0 or `to` is below 1. Neighbouring segments share a sample, so a point equal to the last one taken is not appended again.

A stroke begins with a press on the ink board, so its first sample lies in the area. Because of this, the first segment always contributes at least its starting point, and the engine never gets an empty path from a real stroke. A press and release without movement gives a single sample, which takes the early return and goes on as before. I do not filter out such touches, because whether a touch counts as an attempt is a question for the engine's rules.

The cut follows the centre of the line, not the full width of the ink. A line whose centre runs just outside the edge can still show a thin strip of ink on the board, and that strip is not judged. I accept this, since the samples describe the centre and the path they are compared with is a centre line as well. The ink itself is not touched: it stays on the board exactly as it was drawn, and only the path handed to the engine is shorter. The area comes from the ink board's `rect()` converted to `QRectF`, so its right and bottom edges lie at the full width and height, not one pixel short.

A test should drag along the next stroke, carry on past the board's edge and release there, and then expect the same verdict as for the same drag released at the edge. A second test should leave through one edge and return, to pin down that the later part still counts. A third should draw a stroke entirely on the board and check that its outcome is the same as before. It is also worth covering a fast drag whose last sample on the board lies well before the edge, because that case shows the difference between cutting a segment and merely dropping samples.

@@ -11,6 +11,9 @@
 #include "ScreenLayout.h"
 #include "StrokeMedians.h"
 
+#include <QRectF>
+
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -23,6 +26,62 @@
 {
     const QByteArray dir(appDir, static_cast<int>(strnlen(appDir, sizeof appDir)));
     return QString::fromUtf8(Gbk::ToLocalPath((dir.isEmpty() ? QByteArray(".") : dir) + '/' + name));
+}
+
+// Narrows from..to, fractions of the way from a to b, to the part that lies in area; false
+// when no part of it does.
+bool ClipSegment(const QPointF& a, const QPointF& b, const QRectF& area, double& from, double& to)
+{
+    const QPointF way = b - a;
+    // For each edge: the room a has before it (negative: a lies beyond it), and how fast the
+    // way to b uses that room up.
+    const struct {
+        double room;
+        double speed;
+    } edges[] = {
+        {a.x() - area.left(), -way.x()},
+        {area.right() - a.x(), way.x()},
+        {a.y() - area.top(), -way.y()},
+        {area.bottom() - a.y(), way.y()},
+    };
+    for (const auto& edge : edges) {
+        if (edge.speed == 0) {
+            if (edge.room < 0)
+                return false;
+            continue;
+        }
+        const double crossing = edge.room / edge.speed;
+        if (edge.speed > 0)
+            to = std::min(to, crossing);
+        else
+            from = std::max(from, crossing);
+    }
+    return from <= to;
+}
+
+// The course of a stroke within area: it ends at the edge where it leaves and goes on where
+// it comes back. A stroke that never leaves is returned as it is.
+QPolygonF InkInside(const QPolygonF& samples, const QRectF& area)
+{
+    if (std::all_of(samples.begin(), samples.end(), [&area](const QPointF& p) { return area.contains(p); }))
+        return samples;
+    QPolygonF inside;
+    // Neighbouring segments share a sample: it is taken once.
+    const auto add = [&inside](const QPointF& p) {
+        if (inside.isEmpty() || inside.last() != p)
+            inside.append(p);
+    };
+    for (int i = 1; i < samples.size(); ++i) {
+        const QPointF a = samples.at(i - 1);
+        const QPointF b = samples.at(i);
+        double from = 0;
+        double to = 1;
+        if (!ClipSegment(a, b, area, from, to))
+            continue;
+        add(from > 0 ? a + (b - a) * from : a);
+        add(to < 1 ? a + (b - a) * to : b);
+    }
+    return inside;
 }
 
 } // namespace
@@ -43,7 +102,10 @@
         m_pInkBoard->setObjectName(QStringLiteral("inkBoard"));
         m_pInkBoard->canBegin = [this] { return m_engine.BeginStroke(); };
         connect(m_pInkBoard, &InkBoard::strokeDrawn, this, [this](const QPolygonF& samples) {
-            m_engine.WriteStroke(samples.translated(m_rcBoard.left, m_rcBoard.top));
+            // The pointer may have run past the board, where no ink shows: the child is
+            // judged by the course on the board.
+            const QPolygonF ink = InkInside(samples, QRectF(m_pInkBoard->rect()));
+            m_engine.WriteStroke(ink.translated(m_rcBoard.left, m_rcBoard.top));
         });
     }
     m_pInkBoard->setGeometry(ScreenLayout::ToQRect(m_rcBoard));
